Branch cuts can ask only one thing at a time. A scenario writer cannot require two conditions together, cannot ask that a flag is unset or the picture is in some other state, and cannot ask whether an item is held, only that it is missing. Attempts such as `!FLAG:door` or `ITEM:key` are passed over silently.

Let a branch join conditions with `&`, all of which must hold, turn one round with a leading `!`, and use `ITEM:name`. The first condition chooses the folder of the target list. A malformed condition anywhere must be logged and stop the list. Existing single conditions keep working.

A branch cut carries its condition in `val01`, and `playBranchCut` splits that text at `:` and treats the first field as the kind and the second as the argument. It knows four kinds: `ITEM_NOT`, `FLAG`, `STATE` and `DRAWFLAG`. Each sets `holds` and also the folder from which the target list is loaded. One cut therefore asks exactly one question, and the function has no notion of a second one.

The limits show up quickly when writing a scenario. `ITEM_NOT` can say that an item is missing, but no kind says that it is held. `FLAG` can say that a flag is set, but not that it is unset. Requiring two facts at once means branching into a list whose first cut is another branch, and a failure of that inner branch cannot return to the outer list, because the outer list has already been replaced.

The quiet handling of unknown kinds makes this worse. The last `else` returns `CutOutcome::Played` without a message, so a writer who guesses at a syntax gets a branch that is simply passed over. I keep that result for kinds that really are unknown, since existing data may rely on it, but I want the natural guesses to mean something.

Take `!FLAG:door`. At present it splits into `!FLAG` and `door`, the kind `!FLAG` matches none of the four, and the branch is passed over whether or not the flag is set. With the new reading, the `!` is removed first, the kind is `FLAG`, the argument is `door`, and the branch is taken exactly when the flag is not set.

Now take `FLAG:door&ITEM_NOT:key`. The present split at `:` gives three fields: `FLAG`, `door&ITEM_NOT` and `key`. The code then looks up a flag called `door&ITEM_NOT`, ignores `key`, and in all likelihood finds no such flag. With the new reading, the text is first split at `&` into two conditions, and the branch is taken only when `door` is set and `key` is missing.

I considered adding a negative twin for each kind, in the manner of `ITEM_NOT`. That would double the list of kinds and still leave combinations unsolved. A prefix works the same way for all kinds, and a separator covers any number of conditions. I add the single kind `ITEM`, because `!ITEM_NOT:key` would be a poor way to write that the key is held. I leave out an "or" and parentheses: two branch cuts in a row naming the same list already express an "or", and full expressions would need a real parser.

The work separates naturally into reading and asking. `readConditions` turns `val01` into a vector of small `BranchCondition` records, and `conditionHolds` answers one of them. Both go in the unnamed namespace as free functions, because new member functions would need declarations in the class header. The scene flags are the only thing that the asking side needs from the controller, so they are passed in as a pointer. What remains in `playBranchCut` is the loop, the choice of folder and the call of `playCut`.

Faults need care. If the loop stopped at the first condition that does not hold, a broken condition behind it would stay hidden until the game happened to reach the right state. I therefore read the whole text before asking anything, and then ask all conditions even after one has come out false. A missing argument, a picture condition outside a picture battle, or a `DRAWFLAG` without its value gives `Failed` and a log line, regardless of the answers of the conditions before it.

The existing messages and their order matter for single conditions. `DRAWFLAG:a` outside a picture battle is reported today as a picture condition outside a battle, not as a missing value, because the check of `info` comes first. `askPicture` keeps that order and the same texts. It also keeps the rule that a flag missing from the table does not hold even against an empty value, so `DRAWFLAG:a:` still requires that `a` is stored as an empty string.

Two corner cases come from `splitAt`. An empty text yields no parts, so an empty `val01` would give an empty vector, and an "all of them hold" loop would then wrongly take the branch. `readConditions` returns nothing for that case, which keeps the present failure. A trailing separator, as in `FLAG:a&`, yields an empty last part, which has no argument and is refused too. I extend the comment in `splitAt` to say so, since the reader now depends on that behaviour.

Negation must not turn an unknown kind into a branch that is always taken. If `conditionHolds` answered false for `FOO:x` and the `!` were then applied, `!FOO:x` would hold every time. So the unknown case returns false before the negation is applied. A `FLAG` condition without a flag manager is different: it already counts as unset today, so `!FLAG:door` holds there, which is consistent with an unset flag.

The folder is the one thing that becomes ambiguous with several conditions. Item and flag branches load from `EVENT_FOLDER`, while picture branches load from the reaction folder of the current scenario. I let the first condition decide. For a single condition that is the present rule unchanged, and for a mixed one the writer controls the folder through the order. Deriving it from the presence of any picture condition would be less visible in the script and would rule out an event list guarded by a picture state.

There is one compatibility point. `&` can no longer be part of an argument, so a flag, item or state whose name contains it would now be read as two conditions. I think such names are unlikely, but the scenario tables should be checked for `&` in the `val01` of branch cuts, and for any stray `ITEM` kind or leading `!` that has been silently ignored so far.

Tests can drive all of this through `playCut` with a branch cut followed by a text cut. They should pin down a conjunction with both conditions true and with each one false, the negated flag in both states, `ITEM` against `ITEM_NOT`, and `!FOO:x` being passed over. They should also cover `FLAG:a&` and an empty `val01` failing with the log line, a `DRAWFLAG` without a value failing behind a false condition, and the folder following the first condition when the kinds are mixed.

@@ -1,6 +1,8 @@
 // The cut player: plays a cut list one cut per tap, chains automatic cuts, and holds while a pause
 // or the event sequence runs. Text, balloon, music, sound, pause, story image, branch and event
-// cuts; the end of a list hands the rooms back.
+// cuts; the end of a list hands the rooms back. A branch asks about items, scene flags and the
+// living picture, one condition or several at once.
+#include <optional>
 #include <sstream>
 
 #include "engine/tween/Tweens.hpp"
@@ -21,8 +23,8 @@
 // Steps through cutList by index: playCut installs a list and nextCut advances it. Each step lets
 // leavePreviousCut finish or clear what the last cut left, then moves indexCutList on and hands
 // the cut to playOneCut. The outcome and the cut's auto_ field decide whether the loop goes on. A
-// pause sets eventPause and a timed callback clears it, while a branch that holds calls playCut
-// again and replaces the list under the running loop.
+// pause sets eventPause and a timed callback clears it, while a branch whose conditions all hold
+// calls playCut again and replaces the list under the running loop.
 const glm::vec3 BALLOON_POSITION{0, 5, 0};
 const std::string STORY_IMAGE_PATH = "Textures/Story/";
 
@@ -30,14 +32,88 @@
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-    // getline gives no empty last part, so it is added here: "FLAG:" yields "FLAG" and "". An
+    // getline gives no empty last part, so it is added here: "FLAG:" yields "FLAG" and "", and
+    // "FLAG:a&" split at '&' yields an empty second condition, which readConditions refuses. An
     // empty text yields no parts at all.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
 }
 
+// One condition of a branch cut. It is written KIND:argument, or KIND:argument:value for DRAWFLAG,
+// and a "!" in front of the kind turns it round.
+struct BranchCondition {
+    std::string kind;
+    std::string argument;
+    // The third field; none when it is not written, which differs from an empty one.
+    std::optional<std::string> value;
+    bool negated = false;
+
+    bool asksItem() const { return kind == "ITEM" || kind == "ITEM_NOT"; }
+    bool asksPicture() const { return kind == "STATE" || kind == "DRAWFLAG"; }
+};
+
+// Reads val01 of a branch cut: one condition, or several joined by "&". None when the text is empty
+// or one of the conditions has no argument. Whether a kind is known is not tested here.
+std::optional<std::vector<BranchCondition>> readConditions(const std::string& text) {
+    std::vector<BranchCondition> conditions;
+    for (const std::string& part : splitAt(text, '&')) {
+        const bool negated = !part.empty() && part.front() == '!';
+        const std::vector<std::string> fields = splitAt(part.substr(negated ? 1 : 0), ':');
+        if (fields.size() < 2) return std::nullopt;
+        BranchCondition condition;
+        condition.kind = fields[0];
+        condition.argument = fields[1];
+        if (fields.size() > 2) condition.value = fields[2];
+        condition.negated = negated;
+        conditions.push_back(std::move(condition));
+    }
+    // Without this an empty text would be a branch that always holds.
+    if (conditions.empty()) return std::nullopt;
+    return conditions;
+}
+
 void cutError(const CutInfoEntity& cut, const std::string& what) {
     LogUtils::error("cut {} \"{}\": {}", cut.type, cut.val01, what);
+}
+
+// What the living picture answers to a STATE or DRAWFLAG condition, before its "!" is applied.
+// None, after logging why, when the condition cannot be asked.
+std::optional<bool> askPicture(const CutInfoEntity& cut, const BranchCondition& condition) {
+    const ScenarioDirector::CurrentPictureInfo* info = ScenarioDirector::GetCurrentPictureInfo();
+    if (!info) {
+        cutError(cut, "a picture condition outside a picture battle");
+        return std::nullopt;
+    }
+    if (condition.kind == "STATE") return info->state == condition.argument;
+    if (!condition.value) {
+        cutError(cut, "expected DRAWFLAG:flag:value");
+        return std::nullopt;
+    }
+    const auto stored = info->flagTable.find(condition.argument);
+    // A flag missing from the table does not match, even against an empty value. "DRAWFLAG:a:" has
+    // an empty value, not a missing one, and matches only if "a" is stored as an empty string.
+    return stored != info->flagTable.end() && stored->second == *condition.value;
+}
+
+// Whether `condition` holds, its "!" included. None, after logging why, when it cannot be asked.
+// Without `flags` every scene flag counts as not set.
+std::optional<bool> conditionHolds(const CutInfoEntity& cut, const BranchCondition& condition,
+                                   SceneFlagManager* flags) {
+    bool met = false;
+    if (condition.asksItem()) {
+        const bool missing = !PrefUtils::loadItemHave(condition.argument);
+        met = condition.kind == "ITEM_NOT" ? missing : !missing;
+    } else if (condition.kind == "FLAG") {
+        met = flags && flags->getFlag(condition.argument);
+    } else if (condition.asksPicture()) {
+        const std::optional<bool> answer = askPicture(cut, condition);
+        if (!answer) return std::nullopt;
+        met = *answer;
+    } else {
+        // An unknown kind does not hold behind a "!" either, so the branch is passed over.
+        return false;
+    }
+    return met != condition.negated;
 }
 
 }  // namespace
@@ -137,7 +213,8 @@
 }
 
 // Kinds that give no result of their own count as Played, and so does an unknown type, so neither
-// stops an automatic chain. An event that does not fire returns Failed and does.
+// stops an automatic chain. An event that does not fire returns Failed and does, and so does a
+// branch with a condition that cannot be read or asked.
 MainController::CutOutcome MainController::playOneCut(const CutInfoEntity& cut) {
     const std::string& type = cut.type;
     if (type == CutInfoEntity::TYPE_PLAYER_TEXT) {
@@ -241,50 +318,33 @@
     return CutOutcome::Played;
 }
 
-// A branch that holds loads the list named by val02 from the folder of its kind and plays it in
-// place of the rest of this one. If the condition does not hold, or the kind is unknown, the
-// result is Played and the list goes on behind the branch.
+// val01 holds the conditions, joined by "&": "FLAG:door&!ITEM:key" asks that the flag is set and
+// the item is not held. When all of them hold, the list named by val02 is loaded from the folder
+// that the first condition's kind stands for, and plays in place of the rest of this one. If one
+// does not hold, or its kind is unknown, the result is Played and the list goes on behind the
+// branch.
 MainController::CutOutcome MainController::playBranchCut(const CutInfoEntity& cut) {
-    const std::vector<std::string> fields = splitAt(cut.val01, ':');
-    if (fields.size() < 2) {
+    const std::optional<std::vector<BranchCondition>> conditions = readConditions(cut.val01);
+    if (!conditions) {
         cutError(cut, "expected a condition KIND:argument");
         return CutOutcome::Failed;
     }
-    const std::string& kind = fields[0];
-    const std::string& argument = fields[1];
-    bool holds = false;
+    bool holds = true;
+    // No early end when one does not hold: a faulty condition behind it is reported all the same,
+    // not only once the game reaches the state that lets it be asked.
+    for (const BranchCondition& condition : *conditions) {
+        const std::optional<bool> answer = conditionHolds(cut, condition, sceneFlagManager.get());
+        if (!answer) return CutOutcome::Failed;
+        holds = holds && *answer;
+    }
+    if (!holds) return CutOutcome::Played;
     std::string folder;
-    if (kind == "ITEM_NOT") {
-        holds = !PrefUtils::loadItemHave(argument);
-        folder = ScenarioLayout::EVENT_FOLDER;
-    } else if (kind == "FLAG") {
-        holds = sceneFlagManager && sceneFlagManager->getFlag(argument);
-        folder = ScenarioLayout::EVENT_FOLDER;
-    } else if (kind == "STATE" || kind == "DRAWFLAG") {
-        const ScenarioDirector::CurrentPictureInfo* info = ScenarioDirector::GetCurrentPictureInfo();
-        if (!info) {
-            cutError(cut, "a picture condition outside a picture battle");
-            return CutOutcome::Failed;
-        }
-        if (kind == "STATE") {
-            holds = info->state == argument;
-        } else {
-            if (fields.size() < 3) {
-                cutError(cut, "expected DRAWFLAG:flag:value");
-                return CutOutcome::Failed;
-            }
-            const auto stored = info->flagTable.find(argument);
-            // A flag missing from the table does not hold, even against an empty value.
-            // "DRAWFLAG:a:" has three fields, the last empty, and holds only if "a" is stored as
-            // an empty string.
-            holds = stored != info->flagTable.end() && stored->second == fields[2];
-        }
+    if (conditions->front().asksPicture()) {
         const ScenarioEntitiy* scenario = ScenarioDirector::getCurrentScenario();
         folder = ScenarioLayout::reactionFolder(scenario ? scenario->draw : 0);
     } else {
-        return CutOutcome::Played;
-    }
-    if (!holds) return CutOutcome::Played;
+        folder = ScenarioLayout::EVENT_FOLDER;
+    }
     playCut(ScenarioDirector::loadCurrentCutListFile(folder + cut.val02), "");
     return CutOutcome::Replaced;
 }
